Runs of readings or snapshot records for one scan line can be lost when two of them arrive at the same time for a line that has no data yet. Each insertion reports success, but only the last one stored survives. HasReadings and GetLineValueRange also look at the lines while another thread may be changing them.

Concurrent runs for one line should all end up in it, with the first value at a position kept as today. The two queries should read settled data, even if GetLineValueRange then waits for a load or Clear to finish.

InsertRun and AdoptRun both decide what to do by testing `slots[line]`, and both make that test before they take `m_mapLock`. When the slot is null, AdoptRun builds a new map from the entries, takes the lock and assigns the map to the slot. Nothing looks at the slot again once the lock is held. The test and the assignment that depends on it are therefore two separate steps, and another insertion can fit between them.

Take a line with no map and two threads. Thread A brings a run with positions 100 and 101, and thread B brings a run with position 200. Under the present lines both can see a null slot and both build a map. If A stores first, B then assigns its own map over A's, which destroys it. The line holds only 200, although both calls return true. If the order is reversed, 200 is the position that disappears.

The damage can go beyond missing readings. The assignment frees a map that another thread may already be using through a pointer or a span. The header promises that a span lasts until something inserts into that line, and that every insertion is done under MapLock(). Replacing a whole map on the strength of a stale test does not keep the spirit of that promise, because an insertion is meant to add to a line and not to discard it.

The cure is to make the decision under the same lock as the store. AdoptRun will still build the map before locking, because sorting and dropping duplicates is the slow part and needs nothing from the store. It will then take `m_mapLock`, look at the slot, and either move the new map in or merge its entries into the map that is there. With the example above, whichever thread comes second finds a map and merges, so the line ends with 100, 101 and 200.

I considered simply repeating the null test under the lock and handing over to InsertRun when it fails. That keeps the two functions calling each other, and the handover has to release the lock, because `std::mutex` is not recursive. After the release the slot could change once more. One function that owns the whole decision is easier to reason about, so InsertRun will only copy its entries into a container and pass them to AdoptRun.

The price is an extra copy when InsertRun adds to a line that already exists, where the present code walks the caller's entries directly. I accept this, since the copy is made outside the lock and is linear in the run. A run moved in for an existing line gets no cheaper in return: today its values are copied one at a time from the original container, and in future they are copied one at a time from the new map, which has taken that container over. The caller's container is then moved from in that case too, which an rvalue parameter already allows.

The rule for positions already taken must not shift. CPositionMap sorts stably and keeps the first of several entries at one position, and `try_emplace` leaves an existing entry alone. Suppose a line holds cover 300 at position 10, and a run brings cover 450 at 10 and cover 310 at 20. The present lines keep 300 and add 310, and the new lines do the same. An empty run still takes no lock, creates no map and leaves the revision as it is, and a line index outside the range still returns false.

HasReadings has a related weakness. It walks `m_lines` and calls `empty()` on each map with no lock, so it can read a slot or a vector while an insertion is changing it. I will have it take the map lock only. A loader probably asks this question while it holds the outer lock exclusively, and waiting for a shared unit there would never end. A caller that already holds the map lock would block itself, so that remains to be checked.

GetLineValueRange says in its own comment that it takes no lock, yet its results come from each line's `largestSignal` and depend on which lines have readings. Here I want both locks in the established order, shared first and map second. Loading, Clear and Recalculate hold the outer lock exclusively, so the shared hold keeps the result from mixing values from before and after one of them. CovermeterStore asks it for the largest signal, and that call may now wait briefly. The values it gets from a quiet store do not change.

A test should pin the merge first, without any threads: two runs into one line, the second overlapping the first, with both the kept and the added values checked, for readings and for snapshots. A second test can start two threads on a fresh line with disjoint runs, repeat that many times, and expect every position to be present. Such a test cannot force the bad interleaving, so the stronger argument remains that the slot is examined and filled under one hold of the lock.

@@ -230,51 +230,43 @@
     return EnsureSlot(m_snapshots[line]).try_emplace(position, record).second;
 }
 
-// A line with no map yet has the run copied into an entry container, which AdoptRun moves into a
-// new map. Otherwise entries go in one by one under a single map lock, and taken positions keep
-// their old value. True means only that the line index was valid.
+// Copies the run into an entry container and leaves the rest to AdoptRun, which alone decides
+// between a new map and a merge. True means only that the line index was valid.
 template <typename Slots, typename Entries>
 bool CCovermeterData::InsertRun(Slots &slots, int line, const Entries &entries)
 {
     if (line < 0 || line >= CoverLineCount) {
         return false;
     }
-    if (!slots[line]) {
-        using TMap = typename Slots::value_type::element_type;
-        return AdoptRun(slots, line, typename TMap::TEntries(entries.begin(), entries.end()));
-    }
-    // An empty run into an existing line neither locks nor advances the revision.
-    if (!entries.empty()) {
-        std::lock_guard guard(m_mapLock);
-        Touch();
-        auto &map = *slots[line];
-        for (const auto &[position, value] : entries) {
-            map.try_emplace(position, value);
-        }
-    }
-    return true;
-}
-
-// Each of InsertRun and AdoptRun hands over only in the case the other one handles (slot present
-// or absent), so a call passes across at most once.
+    using TMap = typename Slots::value_type::element_type;
+    return AdoptRun(slots, line, typename TMap::TEntries(entries.begin(), entries.end()));
+}
+
+// The slot is examined and filled under one hold of the map lock. Otherwise two runs arriving
+// together for a new line would both find it empty, and the second would replace the first.
 template <typename Slots, typename Entries>
 bool CCovermeterData::AdoptRun(Slots &slots, int line, Entries &&entries)
 {
     if (line < 0 || line >= CoverLineCount) {
         return false;
     }
-    if (slots[line]) {
-        // Passed as an lvalue, so InsertRun copies the entries into the existing map one at a
-        // time.
-        return InsertRun(slots, line, entries); // a second run for one line
-    }
-    // The map is built outside the lock and only the pointer is stored under it, which keeps the
-    // lock short. An empty run leaves the slot null, so the line still counts as never measured.
-    if (!entries.empty()) {
-        auto adopted = std::make_unique<typename Slots::value_type::element_type>(std::move(entries));
-        std::lock_guard guard(m_mapLock);
-        Touch();
-        slots[line] = std::move(adopted);
+    // An empty run neither locks nor advances the revision, and it leaves a null slot null, so the
+    // line still counts as never measured.
+    if (entries.empty()) {
+        return true;
+    }
+    // Sorting and dropping duplicates happen here, outside the lock, which keeps the lock short.
+    auto adopted = std::make_unique<typename Slots::value_type::element_type>(std::move(entries));
+    std::lock_guard guard(m_mapLock);
+    Touch();
+    auto &slot = slots[line];
+    if (!slot) {
+        slot = std::move(adopted);
+        return true;
+    }
+    // A further run for one line: taken positions keep their old value.
+    for (const auto &[position, value] : *adopted) {
+        slot->try_emplace(position, value);
     }
     return true;
 }
@@ -302,7 +294,9 @@
 bool CCovermeterData::HasReadings() const
 {
     // Only reading lines count, not snapshot lines, and a created map that holds no reading does
-    // not count either.
+    // not count either. Only the map lock is taken, so a holder of the outer lock may ask, shared
+    // or exclusive.
+    std::lock_guard guard(m_mapLock);
     return std::any_of(m_lines.begin(), m_lines.end(), [](const auto &line) { return line && !line->empty(); });
 }
 
@@ -499,10 +493,13 @@
     SetOut(largest, large);
 }
 
-// Takes no lock. Both outputs come from each line's largestSignal, so smallest is the least of the
-// per-line largest signals, and FLT_MAX when no line has readings.
+// Both outputs come from each line's largestSignal, so smallest is the least of the per-line
+// largest signals, and FLT_MAX when no line has readings.
 void CCovermeterData::GetLineValueRange(int selector, float *largest, float *smallest) const
 {
+    // The shared lock keeps the summaries consistent, the map lock the lines themselves.
+    CSharedLockGuard lock(m_lock);
+    std::lock_guard guard(m_mapLock);
     const TLineSpan span = ResolveSelector(selector);
     float large = 0.0f;
     float small = std::numeric_limits<float>::max();
